Reading a large dataset costs more than it needs to. The reader holds a whole trace twice, once as raw bytes and once as doubles, so a very long FID takes memory in proportion to its length. Short traces that lie together in one block are each read separately, and procpar's attributes and choices are built as strings only to be dropped.

Wanted: the sample buffers stay within a fixed size however long a trace is, and neighbouring short traces share reads. The points and their order, the description and the refusal texts stay as they are. A long FID may reach the sink in several calls.

The cost sits at the end of the reader. It sizes raw to traceBytes and words to elements, so both vectors hold one complete trace, and then it makes one source.read, one decode_words and one sink.put per trace. The buffers therefore follow the length of the FID, although neither the decoding nor the sign change needs more than one real and imaginary pair at a time.

Take one trace of 2,097,152 four-byte float elements, which is 1,048,576 complex points. Today raw takes 8 MiB and words takes 16 MiB, and the sink gets everything in one call. The limit of kMostPoints is 2^30 points, so the same pattern goes on into gigabytes for files that the reader is willing to accept.

The opposite shape wastes effort in another way. With 4096 traces of 1024 four-byte elements in a single block, the loop makes 4096 reads of 4096 bytes each. The position it computes is the block's start, plus its headers, plus t * traceBytes, so these traces lie back to back and nothing has to be skipped between them.

I settle on pieces of at most 262,144 words, named kPieceWords. At that size the doubles take at most 2 MiB and the raw bytes at most 1 MiB. It also means that an FID of up to 131,072 complex points still fits in one piece, so ordinary datasets keep one sink.put per FID, and only longer ones arrive in parts.

A piece is a run of words in a block's data, not a part of one trace. When at least one trace fits, the piece is a whole number of traces, limited to the traces that the block has, so a short file does not allocate the full size. When a trace is longer than the limit, the piece is simply kPieceWords words. One loop over the block's words then serves both shapes. The alternative of keeping the loop over traces and adding an inner loop over parts would bound the memory, but it would leave the 4096 small reads as they are.

For the long example, the new code makes eight reads of 1 MiB, and the sink gets eight calls of 131,072 points. For the short example, 256 traces fit in a piece, so 16 reads of 1 MiB replace the 4096, while the sink still gets 4096 calls of 512 points. A file with one short trace per block gains nothing in reads, because block headers lie between the traces, but it loses nothing either.

The parity of the words needs care, because the sign change negates the odd indices of the buffer. That is right only if each piece begins with a real word. The limit is even, and the reader depends on elements being a whole number of pairs, which the header check should already ensure. Then the piece size and the block's word count are both even, and so is each offset inside the block.

A piece of a long trace can run past the end of that trace into the next one. I cut the calls to the sink at trace boundaries, so that one call never carries points of two FIDs. With two traces of 393,216 words in one block, the three pieces give calls of 131,072, 65,536, 65,536 and 131,072 points: two calls for each trace, in order.

Splitting an FID across calls is the change that a sink can notice. PointSink is declared to receive pairs FID after FID, with a count for each call, and it does not promise one call per FID, so I read this as within its contract. The sinks in the rest of the program still have to be checked for one that takes a call to be a complete FID.

When a read fails, the refusal text stays "its data cannot be read". The sink may then hold fewer or more points than it would today, since a failed piece can cover several traces and a long trace can be partly delivered. A Reading that is refused already tells its user not to use the points that were sent, so this needs no special handling.

The streaming needs three things from the header: the kind of the words, the number of words in a block and the position of a word in the file. I make them functions of Header, together with the points per trace and the number of FIDs. The limit check, the description and the streaming then all use the same arithmetic. The rule that the float bit wins over the 32-bit bit moves into Header unchanged, and the comparison of the word size with elementBytes still happens before any buffer is sized.

procpar has a smaller waste of the same sort. parse_procpar calls words.next() for ten attributes and for each enumerated choice, and next() builds a std::string that the caller only tests for presence. I keep one scanner in Words that passes each character to a callable. next() collects the characters, and a new skip() ignores them. Two separate loops would be shorter to write now, but the handling of quotes and backslashes could then drift apart.

The scanner must agree with today's next() on where a word ends. For a choice written as "a \"b\" c" in quotes, both functions step over the escaped quotes and stop after the closing one. For a quote that never closes, next() gives nothing and skip() gives false, so the message "procpar breaks off in" plus the name appears in the same cases. The values that are kept still go through next(). As a sibling text is at most 1 MiB, this saves allocations and not much memory.

Tests should pin down the shapes around the limit. A trace of exactly 262,144 words should arrive in one call, and one of 262,146 words in two, of 131,072 points and 1 point. The two traces of 393,216 words check the cut at the boundary, and joining the calls should give the same pairs as a plain decoding with negated imaginary parts. Several short traces in two blocks with more than one block header check the positions. For procpar, one case with escaped quotes among the attributes and choices, and one with an unclosed choice, cover the skipping.

@@ -1,6 +1,7 @@
 // Agilent/Varian VnmrJ datasets.
 #include "formats/varian_vnmrj.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -20,12 +21,32 @@
 constexpr std::int32_t kMostBlockHeaders = 16;
 // Status bits of the file header.
 constexpr std::uint16_t kHasData = 0x1, kSpectrum = 0x2, kWords32 = 0x4, kFloats = 0x8;
+// The most words read and decoded at a time: 2 MiB as doubles. Even, so that a piece holds whole
+// complex points.
+constexpr std::int64_t kPieceWords = std::int64_t{1} << 18;
 
 // The file header's counts and sizes are widened to 64 bits, so the products checked in
 // disagreement stay within range.
 struct Header {
   std::int64_t blocks, traces, elements, elementBytes, traceBytes, blockBytes, blockHeaders;
   std::uint16_t status;
+
+  // Complex points of one trace.
+  std::int64_t points() const { return elements / 2; }
+  // Each trace of each block counts as one FID.
+  std::int64_t fids() const { return blocks * traces; }
+  // Words of one block's data, all its traces together.
+  std::int64_t block_words() const { return traces * elements; }
+  // The float bit wins over the 32-bit bit; with neither bit set, the words are 16-bit.
+  WordKind kind() const {
+    return (status & kFloats) ? WordKind::Float32 : (status & kWords32) ? WordKind::Int32 : WordKind::Int16;
+  }
+  // The file offset of a word of block b's data. Each block's headers come before its traces, which
+  // lie back to back. With one block header, word 0 of block 0 is at 32 + 28 = 60.
+  std::int64_t position_of(std::int64_t b, std::int64_t word) const {
+    return static_cast<std::int64_t>(kFileHeader) + b * blockBytes +
+           blockHeaders * static_cast<std::int64_t>(kBlockHeader) + word * elementBytes;
+  }
 };
 
 Header header_of(std::string_view bytes) {
@@ -60,6 +81,63 @@
   }
   return {};
 }
+
+// Hands the traces of a checked file to a sink, reading pieces of at most kPieceWords words. Short
+// traces of a block share a piece, as many whole ones as fit; a longer trace takes several.
+class TraceStream {
+ public:
+  // h: a header without disagreement, whose word size agrees with its status.
+  TraceStream(Source& source, const Header& h)
+      : source_(source),
+        header_(h),
+        kind_(h.kind()),
+        pieceWords_(piece_words(h)),
+        raw_(static_cast<std::size_t>(pieceWords_) * word_bytes(kind_)),
+        words_(static_cast<std::size_t>(pieceWords_)) {}
+
+  // Block after block, each from its first trace to its last; false as soon as a read fails.
+  bool send(PointSink& sink) {
+    for (std::int64_t b = 0; b < header_.blocks; ++b) {
+      for (std::int64_t at = 0, n = 0; at < header_.block_words(); at += n) {
+        n = std::min(pieceWords_, header_.block_words() - at);
+        if (!load(b, at, n)) return false;
+        put(sink, at, n);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static std::int64_t piece_words(const Header& h) {
+    const std::int64_t whole = kPieceWords / h.elements;  // traces that fit in one piece
+    return whole > 0 ? std::min(whole, h.traces) * h.elements : kPieceWords;
+  }
+
+  // Reads and decodes n words of block b, from the word `at` of its data on.
+  bool load(std::int64_t b, std::int64_t at, std::int64_t n) {
+    const auto count = static_cast<std::size_t>(n);
+    if (!source_.read(header_.position_of(b, at), raw_.data(), count * word_bytes(kind_))) return false;
+    decode_words(raw_.data(), count, kind_, ByteOrder::Big, words_.data());
+    // Pieces are of even length, so each begins with a real word and the odd ones are imaginary.
+    for (std::size_t k = 1; k < count; k += 2) words_[k] = -words_[k];
+    return true;
+  }
+
+  // The n loaded words as complex pairs, cut where a trace ends: no call holds points of two FIDs.
+  void put(PointSink& sink, std::int64_t at, std::int64_t n) {
+    for (std::int64_t done = 0, part = 0; done < n; done += part) {
+      part = std::min(n - done, header_.elements - (at + done) % header_.elements);
+      sink.put(words_.data() + done, static_cast<std::size_t>(part / 2));
+    }
+  }
+
+  Source& source_;
+  Header header_;
+  WordKind kind_;
+  std::int64_t pieceWords_;
+  std::vector<unsigned char> raw_;
+  std::vector<double> words_;
+};
 
 // Only the first value counts, and it must parse whole. A missing, empty or non-numeric parameter
 // gives nothing.
@@ -83,26 +161,38 @@
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
-  // White space is skipped first; at the end of the text there is no word.
+  // At the end of the text there is no word.
   std::optional<std::string> next() {
+    std::string word;
+    if (!scan([&word](char c) { word += c; })) return std::nullopt;
+    return word;
+  }
+  // Passes over a word without building it; false where next() would give none.
+  bool skip() {
+    return scan([](char) {});
+  }
+
+ private:
+  // Gives the next word's characters to keep, one by one, after any white space; false when no
+  // whole word is left.
+  template <typename Keep>
+  bool scan(Keep keep) {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    if (at_ >= text_.size()) return std::nullopt;
-    std::string word;
+    if (at_ >= text_.size()) return false;
     if (text_[at_] == '"') {
       for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        word += text_[at_];
+        keep(text_[at_]);
       }
-      // The caller gets no word here, just as at the end of the text.
-      if (at_ >= text_.size()) return std::nullopt;  // a quote never closed
+      // This counts as no word, just as at the end of the text.
+      if (at_ >= text_.size()) return false;  // a quote never closed
       ++at_;
-      return word;
-    }
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) word += text_[at_++];
-    return word;
-  }
-
- private:
+      return true;
+    }
+    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) keep(text_[at_++]);
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -125,7 +215,7 @@
   while (const auto name = words.next()) {
     for (int i = 0; i < 10; ++i) {
       // Each failure returns the parameters completed so far, together with the reason.
-      if (!words.next()) return {p.values, "procpar breaks off in " + *name};
+      if (!words.skip()) return {p.values, "procpar breaks off in " + *name};
     }
     std::vector<std::string> values;
     const auto count = count_of(words.next());
@@ -138,7 +228,7 @@
     const auto enumerated = count_of(words.next());
     if (!enumerated) return {p.values, "procpar's " + *name + " has no count of choices"};
     for (long long i = 0; i < *enumerated; ++i) {
-      if (!words.next()) return {p.values, "procpar breaks off in " + *name};
+      if (!words.skip()) return {p.values, "procpar breaks off in " + *name};
     }
     // For a duplicate name, the first set of values is kept.
     p.values.emplace(*name, std::move(values));
@@ -162,16 +252,13 @@
   // A spectrum is refused before the data bit is looked at.
   if (h.status & kSpectrum) return Reading::refused(kProcessedOnly);
   if (!(h.status & kHasData)) return Reading::refused("its header says it holds no data");
-  // The float bit wins over the 32-bit bit; with neither bit set, the words are 16-bit.
-  const WordKind kind = (h.status & kFloats) ? WordKind::Float32 : (h.status & kWords32) ? WordKind::Int32 : WordKind::Int16;
   // A float status with 2-byte elements, for one, is refused here.
-  if (static_cast<std::int64_t>(word_bytes(kind)) != h.elementBytes) {
+  if (static_cast<std::int64_t>(word_bytes(h.kind())) != h.elementBytes) {
     return Reading::refused("its header's word size does not agree with its status");
   }
-  const std::int64_t points = h.elements / 2;
   // This product cannot overflow: disagreement has tied blocks * traces * elements * elementBytes
   // to the file's length, and each point takes at least 4 bytes.
-  if (points * h.traces * h.blocks > kMostPoints) return Reading::refused("it holds more points than can be sounded");
+  if (h.points() * h.fids() > kMostPoints) return Reading::refused("it holds more points than can be sounded");
 
   const Procpar procpar = parse_procpar(source.sibling("procpar"));
   // An absent procpar gives empty text with no damage, and is refused just below for lacking sw.
@@ -196,29 +283,13 @@
   if (const auto solvent = procpar.values.find("solvent"); solvent != procpar.values.end() && !solvent->second.empty()) {
     a.solvent = solvent_name(solvent->second.front());
   }
-  a.points = points;
-  // Each trace of each block counts as one FID.
-  a.fids = h.blocks * h.traces;
+  a.points = h.points();
+  a.fids = h.fids();
   // A missing text file gives an empty title.
   d.title = trimmed(source.sibling("text"));
 
-  // raw holds exactly one trace: elements words of the word size already checked against kind.
-  std::vector<unsigned char> raw(static_cast<std::size_t>(h.traceBytes));
-  std::vector<double> words(static_cast<std::size_t>(h.elements));
-  for (std::int64_t b = 0; b < h.blocks; ++b) {
-    for (std::int64_t t = 0; t < h.traces; ++t) {
-      // Each block's headers come before its traces. With the sizes above, trace 0 of block 0
-      // starts at 32 + 28 = 60.
-      const std::int64_t at = static_cast<std::int64_t>(kFileHeader) + b * h.blockBytes +
-                              h.blockHeaders * static_cast<std::int64_t>(kBlockHeader) + t * h.traceBytes;
-      if (!source.read(at, raw.data(), raw.size())) return Reading::refused("its data cannot be read");
-      decode_words(raw.data(), words.size(), kind, ByteOrder::Big, words.data());
-      for (std::size_t k = 1; k < words.size(); k += 2) words[k] = -words[k];
-      // The sink gets points complex pairs, half the decoded words. A refusal part way through
-      // leaves it holding the earlier traces.
-      sink.put(words.data(), static_cast<std::size_t>(points));
-    }
-  }
+  // A refusal part way through leaves the sink holding the earlier pieces.
+  if (!TraceStream(source, h).send(sink)) return Reading::refused("its data cannot be read");
   return {d, {}};
 }
 
